The posterior predictive band is checked at only two of a run's values, the first-order rate at step 50 and the mean propensity at step 100, and only for its 5% and 95% quantiles. The single fit tried has one parameter, paramJ, with sanctions off. A wrong mean, standard deviation or median would pass, and so would parameter values assigned in the wrong order. Check all five statistics for every series at every step. Also cover fits of two parameters, including a count of agents and a base with sanctions on. Keep the existing checks.

The present test IsTheQuantilesOfTheDrawnParticlesRuns repeats the work of PosteriorPredictive by hand: for each of 40 draws it picks the particle, runs the model with that draw's seed, and compares quantiles. The method is sound because the particle picks and seeds come from the same two public functions. What is weak is how little of the result it looks at, and how simple the fit is that it feeds in.

The final loop visits two indices, ValueIndex(kFirstOrderRate, 50) and ValueIndex(kMeanPropensity, 100). With 101 steps and five series these are 50 and 504 out of 505 values. The other three series are never compared at all. An error that affected only the second-order rate, or only some steps, would go unnoticed, although ASSERT_EQ already confirms that band.statistics has an entry for each value.

At those two indices only q05 and q95 are compared. SummaryStatistics also holds a mean, a standard deviation and a median, and a caller of PosteriorPredictive receives all of them. With 40 draws the median has h = 39 * 0.5 = 19.5, so it lies halfway between column[19] and column[20]. Today a band that returned column[19] itself as q50 would pass. Under the new comparison it fails wherever those two values differ by more than the tolerance allows.

The fit is the other gap. The fitted list has one entry, paramJ, and the hand-made run reads theta[0] straight into arguments.paramJ. With one value there is no order to get wrong. Population documents theta as being in the order of the fit's priors, which need not be the order of the parameter table, so a fit that lists its parameters the other way round is the natural case to add.

I therefore turn the test into a parameterised one, in the same style as PredictivePicks, with a small table of fits. Each case holds its parameter names in fit order, one theta per particle, whether sanctions are on, and a function that puts a theta into the run arguments. The first case is the old one: paramJ with values 0.1, 0.3 and 0.5, weights 0.5, 0.3 and 0.2, and sanctions off.

The second case fits paramX and then paramJ, the reverse of their order in RunArguments. Its first particle has theta {-0.2, 0.1}, so the right run has paramX = -0.2 and paramJ = 0.1. If the values were assigned the other way round, paramJ would become -0.2, which is below the model's limit of 0 for it. The other two particles, {0.0, 0.4} and {0.4, 0.7}, stay within the limits even when swapped, so for them the mistake has to show in the statistics.

The third case fits requestedCountR and paramJPrime with sanctions on. It brings in an integer field, with 40, 70 and 100 agents as whole-number values in a vector of doubles. It also makes the base differ from DefaultRunArguments, so the comparison depends on the base that is passed in being the one that is run. With sanctions off, paramJPrime and the second-order series probably have little to show, which is why the two belong in one case.

SetFittedValues is declared for exactly this assignment, and calling it would make the hand-made runs shorter. I avoid it because PosteriorPredictive most likely relies on it too, and a mistake inside it would then appear on both sides and cancel out. Each case names the fields directly instead, for example a.paramX = theta[0]. The priors have no such role in the comparison, so I take them from TrackbarPrior rather than writing ranges by hand.

Visiting every value raises a question that the two old indices never met. A mean propensity over volunteers only, or over non-volunteers only, may have nobody to average in some step, and the run may then hold a not-a-number. Sorting a column that contains one is not valid, and EXPECT_NEAR against one always fails. The column has to be examined before std::sort.

Skipping such columns would leave a hole, because Summarise promises that any not-a-number makes every statistic not-a-number. The test therefore requires exactly that of all five members. It also refuses a not-a-number in the first-order rate or the mean propensity, since both are taken over all agents. Without that condition the new branch would be more lenient than the present comparison, which fails if either of its two quantiles is not a number.

For the ordinary columns I compute the mean and the sum of squared differences directly and divide by kDraws - 1, matching the documented sample standard deviation. The quantile lambda stays as it is and now also serves p = 0.5. Looping over kSummaryColumns compares every member and puts its name in the failure message. The check that q05 is no greater than q95 stays, and now applies to every column that can be compared.

The tolerance remains 1e-12 for the mean and the three quantiles. The standard deviation gets 1e-7, because a square root magnifies rounding close to zero: an error of 1e-16 in a variance that should be zero becomes 1e-8 after the root. Many columns may be constant or nearly so, especially in the first steps, and a legitimate difference in how the variance is summed should not fail the test.

The cost is modest. Each case makes 40 runs by hand and 40 inside PosteriorPredictive, with the default 100 agents, and the comparison then covers 505 columns of 40 values. The opening comment also has to change, because it describes the check as one of the 5% and 95% quantiles only. std::accumulate needs the numeric header; the summary types already arrive through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the posterior predictive draws. PredictiveParticle must pick particles in proportion to
  * their weights, and PredictiveRunSeed must give run seeds distinct from the particles' own seeds.
- * PosteriorPredictive's band must equal the 5% and 95% quantiles of the runs, which this file
- * redoes draw by draw with the same particle picks and seeds.
+ * PosteriorPredictive's statistics must equal, for every series at every step, those of the runs,
+ * which this file redoes draw by draw with the same particle picks and seeds, for fits of one and
+ * of two parameters.
  */
 #include "abc/posterior_predictive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -89,12 +91,48 @@
   EXPECT_LE(shared, 1u);
 }
 
-// The band is the quantiles of the runs each draw names, made here one by one.
-TEST(PosteriorPredictive, IsTheQuantilesOfTheDrawnParticlesRuns) {
-  const model::RunArguments base = run::DefaultRunArguments();
-  const std::size_t j = *run::FindParameter("paramJ");
-  const std::vector<FittedParameter> fitted = {{j, {0.0, 1.0, false}}};
-  const Population population = Weighted({0.5, 0.3, 0.2});
+struct BandCase {
+  const char* name;
+  std::vector<const char*> parameters;      // in the order of the fit
+  std::vector<std::vector<double>> thetas;  // one per particle, its values in that same order
+  int sanctionsOn;
+  // Puts a theta into the arguments field by field, without the fit's own code for it.
+  void (*apply)(const std::vector<double>& theta, model::RunArguments& a);
+};
+
+// The second fit lists its parameters against the order of the parameter table; the third has a
+// count of agents among them and a base that is not the default one.
+const BandCase kBands[] = {
+    {"OneParameter", {"paramJ"}, {{0.1}, {0.3}, {0.5}}, 0,
+     [](const std::vector<double>& theta, model::RunArguments& a) { a.paramJ = theta[0]; }},
+    {"AgainstTableOrder", {"paramX", "paramJ"}, {{-0.2, 0.1}, {0.0, 0.4}, {0.4, 0.7}}, 0,
+     [](const std::vector<double>& theta, model::RunArguments& a) {
+       a.paramX = theta[0];
+       a.paramJ = theta[1];
+     }},
+    {"CountUnderSanctions", {"requestedCountR", "paramJPrime"},
+     {{40.0, 0.2}, {70.0, 0.5}, {100.0, 0.8}}, 1,
+     [](const std::vector<double>& theta, model::RunArguments& a) {
+       a.requestedCountR = static_cast<std::int32_t>(theta[0]);
+       a.paramJPrime = theta[1];
+     }},
+};
+
+class PosteriorPredictiveBands : public testing::TestWithParam<BandCase> {};
+
+// The band is the statistics of the runs each draw names, made here one by one.
+TEST_P(PosteriorPredictiveBands, AreTheStatisticsOfTheDrawnParticlesRuns) {
+  model::RunArguments base = run::DefaultRunArguments();
+  base.sanctionsOn = GetParam().sanctionsOn;
+  std::vector<FittedParameter> fitted;
+  for (const char* name : GetParam().parameters) {
+    const std::size_t parameter = *run::FindParameter(name);
+    fitted.push_back({parameter, TrackbarPrior(parameter, base)});
+  }
+  Population population = Weighted({0.5, 0.3, 0.2});
+  for (std::size_t i = 0; i < population.particles.size(); ++i) {
+    population.particles[i].theta = GetParam().thetas[i];
+  }
   constexpr std::size_t kDraws = 40;
   const PredictiveBand band = PosteriorPredictive(base, fitted, population, kSeed, kDraws);
   ASSERT_TRUE(band.error.empty()) << band.error;
@@ -104,16 +142,27 @@
   batch::SeededRunner runner;
   for (std::size_t d = 0; d < kDraws; ++d) {
     model::RunArguments arguments = base;
-    // The particle is picked with the same seed and draw index as inside PosteriorPredictive; only
-    // paramJ is fitted, so theta[0] holds it.
-    arguments.paramJ = population.particles[PredictiveParticle(population, kSeed, d)].theta[0];
+    // The particle is picked with the same seed and draw index as inside PosteriorPredictive; the
+    // case itself names the field each value of its theta belongs in.
+    GetParam().apply(population.particles[PredictiveParticle(population, kSeed, d)].theta,
+                     arguments);
     runner.Run(arguments, PredictiveRunSeed(kSeed, d),
                std::span<float>(runs).subspan(d * batch::kValuesPerRun, batch::kValuesPerRun));
   }
-  for (const std::size_t v : {batch::ValueIndex(model::kFirstOrderRate, 50),
-                              batch::ValueIndex(model::kMeanPropensity, 100)}) {
+  for (std::size_t v = 0; v < batch::kValuesPerRun; ++v) {
     std::vector<double> column;
     for (std::size_t d = 0; d < kDraws; ++d) column.push_back(runs[d * batch::kValuesPerRun + v]);
+    // A mean over volunteers or non-volunteers alone may have nobody to average in some run; one
+    // not-a-number makes all five statistics so. The series over all agents always have a value.
+    if (std::any_of(column.begin(), column.end(), [](double x) { return std::isnan(x); })) {
+      const int series = static_cast<int>(v / model::kStepCount);
+      EXPECT_NE(series, model::kFirstOrderRate) << v;
+      EXPECT_NE(series, model::kMeanPropensity) << v;
+      for (const batch::SummaryColumn& c : batch::kSummaryColumns) {
+        EXPECT_TRUE(std::isnan(band.statistics[v].*c.member)) << c.name << " at " << v;
+      }
+      continue;
+    }
     std::sort(column.begin(), column.end());
     // numpy's default quantile: h = (n - 1) p between order statistics.
     const auto quantile = [&](double p) {
@@ -123,11 +172,23 @@
       const auto below = static_cast<std::size_t>(std::floor(h));
       return column[below] + (h - std::floor(h)) * (column[below + 1] - column[below]);
     };
-    EXPECT_NEAR(band.statistics[v].q05, quantile(0.05), 1e-12) << v;
-    EXPECT_NEAR(band.statistics[v].q95, quantile(0.95), 1e-12) << v;
+    const double mean = std::accumulate(column.begin(), column.end(), 0.0) / kDraws;
+    double squares = 0.0;
+    for (const double x : column) squares += (x - mean) * (x - mean);
+    const batch::SummaryStatistics expected = {mean, std::sqrt(squares / (kDraws - 1)),
+                                               quantile(0.05), quantile(0.5), quantile(0.95)};
+    for (const batch::SummaryColumn& c : batch::kSummaryColumns) {
+      // The square root magnifies rounding near zero: 1e-16 in the variance is 1e-8 in the sd.
+      const double tolerance = c.name == "sd" ? 1e-7 : 1e-12;
+      EXPECT_NEAR(band.statistics[v].*c.member, expected.*c.member, tolerance)
+          << c.name << " at " << v;
+    }
     EXPECT_LE(band.statistics[v].q05, band.statistics[v].q95);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosteriorPredictiveBands, testing::ValuesIn(kBands),
+                         test_support::CaseName());
 
 TEST(PosteriorPredictive, RefusesAnEmptyPopulation) {
   // An empty population gives no statistics and a non-empty error.
